FtpTestServer always runs its scripts with `/usr/bin/python3` and relies on that interpreter having pyftpdlib. On a machine where pyftpdlib is installed in a virtual environment instead, these tests cannot run without changing the source. Let the environment variable `ORV_TEST_PYTHON` name the interpreter by absolute path. Unset or empty must keep today's interpreter. A relative path, or one that is not an executable file, should fail at once with an error naming the variable and its value. When a server does not start, the error should also say which interpreter was used.

The interpreter is fixed at compile time. `kPython` is the literal `/usr/bin/python3`, its comment says it is Debian's with pyftpdlib, and `Start` puts it at the head of the argument vector. The scripts directory, by contrast, already comes from the environment through `ORV_SOURCE_DIR`. So a developer can point the tests at any source tree, but not at the Python that has the library the scripts need.

The need comes from where pyftpdlib can live. If it sits only in a virtual environment, the system interpreter probably fails on the import, no port is ever reported, and `Start` throws "server did not start" with the server log. The log should reveal the missing module, but the developer has no setting to act on. Many suites depend on this class, from the FTP library tests to the UI and end-to-end ones, so one unsuitable interpreter takes out a large part of the test run.

An environment variable fits better than a new member in `FtpTestServer::Options`. The right interpreter is a property of the machine, not of a single test, and an option would have to be repeated wherever a server is constructed. It would also change the header, while the variable leaves every present construction as it is. I also don't want to look up `python3` on `PATH`: `ServerProcess::Start` asks for an absolute path, and a `PATH` lookup could silently change the interpreter on machines that work today.

With the variable unset or empty, the choice must stay `/usr/bin/python3`, with no additional check on that default. Treating empty like unset also suits CI configurations that define a variable without giving it a value. With `ORV_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the setting and still starts `/usr/bin/python3`. Under the new code, `/opt/venv/bin/python` becomes the interpreter, provided it is an executable regular file, and the script and its arguments follow it unchanged.

A bad override deserves an immediate, specific error. Today `ORV_TEST_PYTHON=python3` has no effect at all. Under the new code it throws "FtpTestServer: ORV_TEST_PYTHON names python3, which is not an absolute path". An absolute path to a missing file, a directory or a file without execute permission gets the other ending, "which is not an executable file". I test for a regular file as well as calling `access` with `X_OK`, because a directory normally carries execute permission too. Falling back to the default would be worse, since the developer would believe the chosen environment had been tested.

Virtual environments bring one subtlety: their `python` is usually a symbolic link to the base interpreter. `is_regular_file` follows links, so such a path passes the check. The path must nevertheless be handed on exactly as given, because Python finds its environment from the path it was started by. Canonicalizing it would start the base interpreter without the environment's packages, which would defeat the purpose.

Once the interpreter can vary, the startup failure has to name it. The message becomes "server did not start under" followed by the path, with the server log after it as before. This wording also changes for the default interpreter, so any check that compares the full text would need to follow; I expect there is none, but that is worth a search. I resolve the path once in `Start` and use the same string for the command and the message, so the two cannot disagree. The check that a TLS server has kind "normal" and the script lookup still come first, so their errors keep precedence.

A test should pin down three behaviours. With the variable empty, a server starts as it does now. With `python3`, construction throws a `std::runtime_error` whose text contains `ORV_TEST_PYTHON`. With an absolute symbolic link to a working interpreter, the server starts. Such tests must restore the variable afterwards, because it applies to the whole process and would affect every later server. I don't verify in advance that the interpreter can import pyftpdlib: that would cost an extra Python start per server, and the script's own failure already ends in the startup error.

@@ -5,6 +5,9 @@
  * request and has one authority sign it. FtpTestServer picks the plain or TLS script, passes root,
  * credentials, host, kind and the files where the script records logins and commands, then reads
  * from its stdout the port it listens on. LoginCount and Commands read those record files back.
+ *
+ * The scripts run under the system's Python unless the environment variable ORV_TEST_PYTHON holds
+ * the absolute path of another interpreter, which then has to provide pyftpdlib itself.
  */
 #include "FtpTestServer.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
+// The interpreter used by default, and the variable that names another one.
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with pyftpdlib
+constexpr const char* kPythonVariable = "ORV_TEST_PYTHON";
 
 // Scripts live under tests/servers of the source tree named by ORV_SOURCE_DIR; an unset or empty
 // variable throws.
@@ -29,6 +34,27 @@
   if (sSource == nullptr || *sSource == '\0')
     throw std::runtime_error("FtpTestServer: ORV_SOURCE_DIR is not set");
   return std::filesystem::path(sSource) / "tests" / "servers" / sScript;
+}
+
+// The interpreter that runs the scripts: the one ORV_TEST_PYTHON names, for machines that have
+// pyftpdlib in a virtual environment, or kPython when the variable is unset or empty. An unusable
+// value throws here, so that the error names the variable instead of a server that did not start.
+std::string PythonPath() {
+  const char* sOverride = std::getenv(kPythonVariable);
+  if (sOverride == nullptr || *sOverride == '\0') return kPython;
+  const std::filesystem::path python(sOverride);
+  const std::string sProblem =
+      std::string("FtpTestServer: ") + kPythonVariable + " names " + python.string() + ", which is not ";
+  // ServerProcess::Start does not search PATH.
+  if (!python.is_absolute()) throw std::runtime_error(sProblem + "an absolute path");
+  // A directory can pass access(X_OK) too, hence the check for a regular file, which follows
+  // symbolic links.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(python, ec) || ::access(python.c_str(), X_OK) != 0)
+    throw std::runtime_error(sProblem + "an executable file");
+  // Returned as given, with links unresolved: Python finds its virtual environment from the path
+  // it is started by.
+  return python.string();
 }
 
 // Uses TMPDIR when set and non-empty, else /tmp; mkdtemp replaces the six X's.
@@ -211,7 +237,8 @@
   if (bTls && options.sKind != "normal")
     throw std::runtime_error("FtpTestServer: a TLS server has no kind " + options.sKind);
   const std::string sScript = ScriptPath(bTls ? "orv_tls_ftpd.py" : "orv_test_ftpd.py").string();
-  std::vector<std::string> args = {kPython, sScript, "--root", Root().string(), "--user", User(), "--password",
+  const std::string sPython = PythonPath();
+  std::vector<std::string> args = {sPython, sScript, "--root", Root().string(), "--user", User(), "--password",
                                    Password(), "--host", Host(), "--kind", bTls ? options.sTlsKind : options.sKind};
   args.insert(args.end(), {"--logins", (WorkFolder() / "logins.txt").string(), "--commands",
                            (WorkFolder() / "commands.txt").string()});
@@ -228,7 +255,8 @@
   // A port of zero or below means the script never reported one, and the server log is quoted in
   // the error.
   m_iPort = ReadScriptPort(m_process.StdoutFd());
-  if (m_iPort <= 0) throw std::runtime_error("FtpTestServer: server did not start:\n" + ServerLog());
+  if (m_iPort <= 0)
+    throw std::runtime_error("FtpTestServer: server did not start under " + sPython + ":\n" + ServerLog());
 }
 
 int FtpTestServer::LoginCount() const {
